Waits on the bus can declare silence too early. If the program is held up, or an answer comes in just before a time limit, the wait reports a time-out although the answer has already reached the program. The scan on opening has the same weakness, and it also measures its quiet period from the scan's start instead of from the last probe, so a motor that answers late can be missed. A wait should give up only after everything that has arrived is handled. The scan's quiet period and limit should count from the last probe, even if opening then takes somewhat longer.

The symptom is a wait that returns a failure although the motor has answered. `waitFor`, `waitActive` and `waitStatus` each have their own loop, and all three follow the same pattern. They test their condition, give up if `serialFailed()` holds or the elapsed time has reached the limit, and otherwise call `waitForEvents()` and start again.

The cause lies in how a status reaches these loops. The constructor connects `otaThread::sendState` to `onStatus` with `Qt::QueuedConnection`, so a status is not stored when it is emitted. It is posted and delivered in a later round of events. `waitForEvents()` makes a single `processEvents` call with `WaitForMoreEvents`. The round that reads the bytes of an answer can therefore end with the status still posted and `statuses_` unchanged. If the limit has passed by then, the loop gives up with the answer already inside the program.

Take a `waitStatus` call with a limit of 300 ms whose answer bytes are read in a round that ends at 300 ms. Under the present lines `cursor_` equals `statuses_.size()`, `found` is -1, and `since.elapsed() >= ms` is true, so the call returns -1. A caller that then asks `failure()` gets a time-out. With the new behaviour the pending events are handled once the limit is reached, the status lands in `statuses_`, and the call returns its code.

That case needs a coincidence of a few milliseconds, but a stall makes it far more likely. Suppose the process is suspended for two seconds during the same wait, and the motor answers meanwhile. On resuming, the first round reads the bytes and posts the status, and the next test sees an elapsed time far above 300 ms. The present loop reports a silent motor, although only this program was slow.

The scan in `open` draws the same conclusion from silence. Its condition compares `lastDetect_` with the current time, and `lastDetect_` is set in `onStatus`, so an announcement that is still posted does not count yet. The scan can be judged quiet while a motor's announcement waits in the event queue.

The scan also has a second fault that leads to the same wrong result. The comment on `ScanQuietMs` says that the quiet time follows the last probe, but the code compares `now - start`, where `start` is taken before the probes go out. Suppose the probes take 400 ms, one motor announces itself at 100 ms, and another answers the last probe at 410 ms. At 400 ms the step is no longer `STEP_GET_DEV_INFO`, `now - start` is 400 and `now - lastDetect_` is 300. Both values exceed 250, so the scan ends 10 ms before the second motor is heard.

With the quiet time counted from the last probe, the same scan cannot end before 650 ms. The announcement at 410 ms then moves the end to about 660 ms, and both motors are known. This matters beyond the list of motors, because `select` with -1 picks the only motor found. A missed second motor could turn what should be a question to the user into a command sent to whichever motor happened to answer first.

I put the loop into one file-local function, `runWait`, and let the three waits and the scan use it. The alternative is to repeat the last look in each loop, but that would be the same subtle rule written four times. `runWait` takes the clock by reference. A condition that restarts the clock, as `waitActive` and the `idleLimit` form of `waitStatus` do, therefore extends the wait without a special case. The header stays as it is, since `runWait` needs only `serialFailed()`, which is public.

At the limit, `runWait` calls `handleArrived()`, tests the condition once more, and then checks for a serial error and reads the clock again. `handleArrived()` uses the time-limited form of `processEvents`, which keeps going until no events are left or its time is up. That matters because reading bytes posts a status, and the status needs a further round. The existing comment warns that such a call does not sleep and would burn a core, but that applies to calling it in every round. The waits call it only at the limit, and the scan calls it only once the bus already looks quiet.

I considered delivering just the events posted to this object with `sendPostedEvents`. That would cover a status that is already posted, but not bytes that still sit unread in the serial port after a stall. Changing the connection to a direct one is worse, because its comment says that the worker must act on a status before this class sees it. Simply lengthening the limits would only move the moment at which the mistake can happen.

The extra handling needs a bound, because a motor that reports constantly could keep the event queue busy. I set it to 50 ms, so `handleArrived()` stops starting new rounds after roughly that time. The order of decisions stays the same otherwise: a condition that holds wins, then a serial error ends the wait, and then the limit does. If the pending events bring a serial error, the wait now ends with that error recorded, so `failure()` names the port problem instead of a time-out.

For the scan, `sinceProbe` is restarted for as long as the engine is in `STEP_GET_DEV_INFO`, and it serves both the quiet time and the limit. If the limit still counted from the start, slow probes could use it up before the quiet time had passed. The restarts stop once the scan itself is older than the limit, so an engine that never leaves that step still cannot hold `open` for ever. When the bus looks quiet and the wanted motor, if any, is known, the condition calls `handleArrived()` and checks for quiet again before it accepts the result.

Callers will notice two differences in timing. Opening takes longer when the probes take a noticeable time, since at least 250 ms now follow the last one, and a wanted CAN ID that never answers is waited for until the limit after the last probe. A wait that fails may also last up to about 50 ms beyond its limit when traffic does not pause. The signatures, the return values and the meaning of `idleLimit` stay the same, and a condition passed to `waitFor` may be evaluated once more after the limit.

A test can pin this down without real hardware if it blocks the main thread past the limit while a simulated adapter writes the answer, and then expects `waitStatus` to return the code. A second case should keep the bus silent and expect -1 shortly after the limit, so that the last look does not become an endless wait. For the scan, a simulated motor that answers the last probe late, but within 250 ms, should appear in `canIds()`. An idle-limited wait deserves a case as well, where a status handled at the limit restarts the clock and the wait goes on.

@@ -16,11 +16,46 @@
 constexpr int ScanQuietMs = 250;
 // The baud search of a silent adapter ends within 500 + 11 * 220 ms; allow for a loaded machine.
 constexpr int SearchLimitMs = 8000;
+// Handling what has arrived takes a moment; traffic that never pauses must not hold a wait that
+// reached its limit for longer than this.
+constexpr int ArrivedLimitMs = 50;
 // Sleeps until at least one event arrived (a status, serial bytes, the wait's tick timer) and
 // handles what is there; a time-limited processing call would not sleep and would burn a core.
 void waitForEvents()
 {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Handles everything that has arrived by now, without sleeping, and what that queues in turn: the
+// bytes of an answer are read in one round of events, their status is delivered in a later one.
+void handleArrived()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, ArrivedLimitMs);
+}
+
+// The loop of every wait: true as soon as done() holds, false on a serial error or once `clock`
+// has reached `ms`. Reaching the limit proves silence only after everything that has arrived is
+// handled, so done() gets a last look then; when it restarts `clock`, the wait goes on.
+bool runWait(
+    const MotorLink& link, const std::function<bool()>& done, const QElapsedTimer& clock, qint64 ms)
+{
+    QTimer tick;
+    tick.start(5);
+    for (;;) {
+        if (done())
+            return true;
+        if (link.serialFailed())
+            return false;
+        if (clock.elapsed() < ms) {
+            waitForEvents();
+            continue;
+        }
+        handleArrived();
+        if (done())
+            return true;
+        if (link.serialFailed() || clock.elapsed() >= ms)
+            return false;
+    }
 }
 } // namespace
 
@@ -53,6 +88,7 @@
 
     worker_ = std::make_unique<CANWorker>();
     // Queued after the worker's own reaction, so a status is seen once the worker acted on it.
+    // It may thus arrive a round of events after its bytes were read; see handleArrived().
     connect(worker_->engine(), &otaThread::sendState, this, &MotorLink::onStatus, Qt::QueuedConnection);
     connect(worker_.get(), &CANWorker::errorBox, this, [this](const QString& text) {
         if (serialError_.isEmpty())
@@ -87,15 +123,7 @@
 {
     QElapsedTimer t;
     t.start();
-    QTimer tick;
-    tick.start(5);
-    for (;;) {
-        if (done())
-            return true;
-        if (serialFailed() || t.elapsed() >= ms)
-            return false;
-        waitForEvents();
-    }
+    return runWait(*this, done, t, ms);
 }
 
 bool MotorLink::waitActive(const std::function<bool()>& done, int idleMs)
@@ -103,19 +131,16 @@
     QElapsedTimer idle;
     idle.start();
     int seen = statuses_.size();
-    QTimer tick;
-    tick.start(5);
-    for (;;) {
+    const auto doneOrActive = [&] {
         if (done())
             return true;
         if (statuses_.size() != seen) {
             seen = statuses_.size();
             idle.restart();
         }
-        if (serialFailed() || idle.elapsed() >= idleMs)
-            return false;
-        waitForEvents();
-    }
+        return false;
+    };
+    return runWait(*this, doneOrActive, idle, idleMs);
 }
 
 void MotorLink::mark()
@@ -136,9 +161,8 @@
     int found = -1;
     QElapsedTimer since;
     since.start();
-    QTimer tick;
-    tick.start(5);
-    for (;;) {
+    // Reads the statuses that are new since the last look, up to the first match.
+    const auto readNew = [&] {
         while (cursor_ < statuses_.size()) {
             const OtaStatus s = statuses_[cursor_++];
             if (idleLimit)
@@ -149,13 +173,13 @@
                 if (out)
                     *out = s;
                 found = int(s.code);
-                break;
+                return true;
             }
         }
-        if (found >= 0 || serialFailed() || since.elapsed() >= ms)
-            return found;
-        waitForEvents();
-    }
+        return false;
+    };
+    runWait(*this, readNew, since, ms);
+    return found;
 }
 
 CliStatus MotorLink::failure(const QString& timeoutText) const
@@ -207,16 +231,28 @@
     if (!settled || gaveUp)
         return CliStatus::fail(CliStatus::PortError,
             QStringLiteral("the adapter on %1 does not answer (CAN bus configuration failed)").arg(port_));
-    // The probes go out at once; the answers come back while and after they are sent.
-    const qint64 start = clock_.elapsed();
-    waitFor(
-        [&] {
-            const qint64 now = clock_.elapsed();
-            const bool quiet = engine()->step() != STEP_GET_DEV_INFO && now - start >= ScanQuietMs
-                && now - lastDetect_ >= ScanQuietMs;
-            return quiet && (wantedCanId < 0 || node(wantedCanId));
-        },
-        qMax(timeoutMs_, 1000));
+    // The answers come back while and after the probes are sent, so the silence and the limit both
+    // count from the last probe. Probes still going out after the limit do not extend it further.
+    const int limit = qMax(timeoutMs_, 1000);
+    QElapsedTimer scan;
+    scan.start();
+    QElapsedTimer sinceProbe;
+    sinceProbe.start();
+    const auto probing = [&] { return engine()->step() == STEP_GET_DEV_INFO; };
+    const auto quiet = [&] {
+        return !probing() && sinceProbe.elapsed() >= ScanQuietMs
+            && clock_.elapsed() - lastDetect_ >= ScanQuietMs;
+    };
+    const auto scanOver = [&] {
+        if (probing() && scan.elapsed() < limit)
+            sinceProbe.restart();
+        if (!quiet() || (wantedCanId >= 0 && !node(wantedCanId)))
+            return false;
+        // An announcement may have arrived without being handled yet; it breaks the silence.
+        handleArrived();
+        return quiet();
+    };
+    runWait(*this, scanOver, sinceProbe, limit);
     if (serialFailed())
         return failure(QString());
     mark();
